A report table of more than 500 rows is written as several separate tables, one for each block of rows. To a screen reader they are unrelated: each one counts its rows from its own start, nothing tells it how long the whole table is, and a block has no name that tells it from the next. Someone listening to a long report therefore cannot tell where they are. Such a table should present itself as one: its total length, each row's place in it, the rows each block holds, and the heading it belongs to. Nothing visible should change, and tables of up to 500 rows should be written exactly as now.

The constructor opens a `<section>`, writes the heading as an `<h2>`, calls `BeginBlock` and then writes the `<thead>`. `BeginBlock` is also what `BeginRow` calls when a block is full, and it always opens a complete `<table>` with its own `<colgroup>`. A long table is therefore several `<table>` elements in a row. The column widths make them look like one table on screen, but the markup carries nothing that says so to software that reads the structure instead of the picture.

The consequence follows from the markup. Take a table planned with 1200 rows, where `kRowsPerBlock` is 500. It becomes three tables of 500, 500 and 200 rows, and only the first has the header row. When a screen reader enters the second table, it finds 500 rows and counts from 1, although the first of them is row 501. The three tables also have no names, so a list of the tables on the page shows them without distinction.

ARIA has attributes for this situation. `aria-rowcount` gives the length of the whole table, and `aria-rowindex` gives a row's position in it. Both count header rows, so I treat the `<thead>` row as row 1 and let the data rows start at 2; `kHeadRows` keeps that offset in one place. For the name of a block I use the range of data rows it holds, as an `aria-label`. A range consists of digits and a dash, so it needs no wording. That matters because the column heads and the heading arrive from the caller, and the report is probably available in more than one language. An English phrase such as "rows 501 to 1000" would be out of place here.

The heading is the other half of the name. `BeginBlock` has neither the heading nor the section's id, since both are only parameters of the constructor. I therefore name the `<section>` instead: it gets an `aria-labelledby` that points to the `<h2>`, whose id is the section id followed by `-heading`. The section then becomes a named region that encloses all blocks. These ids are unique as long as the section ids are and no other element already uses the suffix, which is probably the case but is worth a search through the report code.

I considered repeating the `<thead>` in each block, which would also announce the column names there. However, it would put a header line into the middle of what looks like one table, both on screen and on paper, and the shared column proportions exist to avoid that kind of seam. A visible caption on each block has the same drawback. Attributes leave the layout alone. The column names therefore stay in the first block only, as they are today.

With 1200 planned rows, the second block opens today with a `<table>` that has only its `style`, and its first row is a plain `<tr>` when the caller passes no attributes. With the new lines, that `<table>` also has `aria-rowcount="1201"` and a label of 501–1000, and the row becomes `<tr aria-rowindex="502">`. The third block is labelled 1001–1200. With 501 planned rows, the last block holds a single row, so its label is just 501 and not a range from 501 to itself.

Short tables need none of this, because a browser already counts the rows of a single table correctly. `IsSplit` therefore limits the new output to tables with more planned rows than fit in one block. A table planned with 500 rows gets exactly the bytes it gets now, and so does an empty one. In a long table the row index costs a little over twenty bytes per row, which I accept because ARIA asks for the index on each row when it is used.

The planned count is a promise by the caller, so I also consider a broken one. If a long table receives more rows than planned, an index above `aria-rowcount` would contradict the total. `BeginRow` therefore writes the index only while `rows_ <= planned_`, and `BeginBlock` describes a block only when rows are still expected in it. Surplus rows come out as they do today. `HtmlWriter` passes `data-entry` to `BeginRow`, so I write the index after the caller's attributes, and the start of the tag stays the same. If a script in the report reorders rows, the indexes would travel with them, and that still has to be checked.

A test should pin down both sides of the limit. With 500 rows the output should contain no `aria-` attribute at all. With 501 rows there should be two blocks, each with a row count of 502, the first labelled 1–500 and the second 501, and the last row should have index 502. The test should also check that the section's `aria-labelledby` matches the id of the `<h2>`, and that a row with `data-entry` keeps that attribute. One more case should write more rows than planned and check that the surplus rows have no index.

@@ -9,10 +9,41 @@
 
 namespace pagetally::report {
 
+namespace {
+
+// Assistive technology counts the head of a table as its row 1.
+constexpr std::size_t kHeadRows = 1;
+
+// Whether a table of `rows` rows takes more than one block. Only then do its blocks and
+// rows have to say where they stand: a browser counts the rows of a single table itself.
+bool IsSplit(std::size_t rows) {
+  return rows > HtmlTable::kRowsPerBlock;
+}
+
+// The attribute of a <tr> that is row `index` of the whole table, the head included.
+std::string RowIndex(std::size_t index) {
+  return " aria-rowindex=\"" + std::to_string(index) + "\"";
+}
+
+// The attributes of a block of `count` rows from row `first` on, in a table of `rows`
+// rows. Its name is the range of its rows, which reads the same in every language.
+std::string BlockAttributes(std::size_t first, std::size_t count, std::size_t rows) {
+  std::string range = std::to_string(first);
+  if (count > 1) range += "&#8211;" + std::to_string(first + count - 1);
+  return " aria-rowcount=\"" + std::to_string(rows + kHeadRows) + "\" aria-label=\"" + range +
+         "\"";
+}
+
+}  // namespace
+
 HtmlTable::HtmlTable(std::ostream& out, std::string_view id, std::string_view heading,
                      std::vector<HtmlColumn> columns, std::size_t rows)
     : out_(out), columns_(std::move(columns)), planned_(rows) {
-  out_ << "<section id=\"" << id << "\">\n";
+  const bool split = IsSplit(planned_);
+  out_ << "<section id=\"" << id << '"';
+  // The heading names the section, and so all the blocks in it.
+  if (split) out_ << " aria-labelledby=\"" << id << "-heading\"";
+  out_ << ">\n";
   // Figures stand right, by column, so that no cell needs a class of its own.
   std::string numeric;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -24,9 +55,13 @@
     out_ << "<style>" << numeric
          << "{text-align:right;font-variant-numeric:tabular-nums}</style>\n";
   }
-  out_ << "<h2>" << HtmlText(heading) << "</h2>\n";
+  out_ << "<h2";
+  if (split) out_ << " id=\"" << id << "-heading\"";
+  out_ << '>' << HtmlText(heading) << "</h2>\n";
   BeginBlock();
-  out_ << "<thead><tr>";
+  out_ << "<thead><tr";
+  if (split) out_ << RowIndex(kHeadRows);
+  out_ << '>';
   for (const HtmlColumn& column : columns_) {
     out_ << "<th>" << HtmlText(column.head) << "</th>";
   }
@@ -40,13 +75,17 @@
 void HtmlTable::BeginBlock() {
   // About 1.8 em a row until the block is laid out.
   const std::size_t left = planned_ > rows_ ? planned_ - rows_ : 0;
-  const std::size_t height = std::min(left, kRowsPerBlock) * 2 + 2;
+  const std::size_t count = std::min(left, kRowsPerBlock);
+  const std::size_t height = count * 2 + 2;
   // The columns share the width in proportion, so that every block lines up with the first
   // on any screen and on paper, and a wide screen gives them no more than they ask.
   double width = 0;
   for (const HtmlColumn& column : columns_) width += column.em;
   out_ << "<div class=\"rows\" style=\"contain-intrinsic-size:auto " << height
-       << "em\"><table style=\"max-width:" << static_cast<int>(width + 0.5) << "em\"><colgroup>";
+       << "em\"><table style=\"max-width:" << static_cast<int>(width + 0.5) << "em\"";
+  // Rows beyond the planned ones have no place in the total, so they claim none.
+  if (IsSplit(planned_) && count > 0) out_ << BlockAttributes(rows_ + 1, count, planned_);
+  out_ << "><colgroup>";
   for (const HtmlColumn& column : columns_) {
     out_ << "<col style=\"width:" << static_cast<int>(column.em * 1000 / width + 0.5) / 10.0
          << "%\">";
@@ -61,7 +100,9 @@
     out_ << "<tbody>\n";
   }
   ++rows_;
-  out_ << "<tr" << (attributes.empty() ? "" : " ") << attributes << '>';
+  out_ << "<tr" << (attributes.empty() ? "" : " ") << attributes;
+  if (IsSplit(planned_) && rows_ <= planned_) out_ << RowIndex(rows_ + kHeadRows);
+  out_ << '>';
 }
 
 void HtmlTable::Cell(std::string_view bytes) {
